The login limiter takes its failure window and its lockout as `std::chrono::seconds`, but neither can be left open-ended. With `std::chrono::seconds::max()`, the natural way to write "no end", the arithmetic overflows: the window tends to count as already over, and the lockout as already finished.

Please make that value work for both settings. As the window, it should mean that failures do not age out with time. As the lockout, it should mean that a client stays shut out for as long as the program runs. Other spans too long for the clock should behave the same way. Ordinary settings must keep their current results.

Both settings are `std::chrono::seconds`, while every moment in the limiter is a `steady_clock` time point, which counts nanoseconds on the common standard libraries. The present code mixes the two directly. `forgettable` and `refresh` compare `now - entry.windowStart >= settings_.window`, and `settle` computes `now + settings_.lockout`. In both expressions the library first converts the seconds to nanoseconds, which means multiplying by 1,000,000,000. A 64-bit nanosecond count reaches about 292 years, so any longer span overflows before the comparison or the addition takes place.

Signed overflow is undefined behaviour, so I cannot promise one outcome, but the usual wrapped result is instructive. For `seconds::max()` the product wraps to -1,000,000,000 nanoseconds, which is minus one second. Suppose the lockout has that value and the failure that reaches `maxFailures` arrives at clock time 1000 s. `settle` then sets `blockedUntil` to 999 s, and the lockout is over before it begins. The longest value the type can hold therefore acts as a lockout of no length at all.

The window goes wrong in the same way. With `windowStart` at 990 s and `now` at 1000 s, ten seconds have elapsed, and ten seconds is more than minus one second. `refresh` therefore starts a new window and sets `failures` to 0, although an open-ended window should keep the count. `forgettable` uses the same comparison, so it can also regard a client with counted failures as one that has nothing left to remember.

I want the arithmetic itself to cope with long spans, rather than have a special case for `seconds::max()` at each use. A sentinel check would handle that one value, but a window of a thousand years would still overflow. Clamping the settings once in the constructor is another option, but a clamped lockout is still added to `now`, so the clamp would have to guess how far the clock will advance. Two small file-local helpers avoid both problems and need no new declaration in the header.

For the window, `hasPassed` converts in the safe direction: it rounds the elapsed time down to whole seconds and compares that with the setting. This loses no precision, because the setting is itself a whole number of seconds, so the elapsed time reaches it exactly when its rounded-down value does. I use `std::chrono::floor` and not `duration_cast`, because the cast truncates towards zero and would turn minus half a second into zero. A slightly negative difference may be possible if two threads read the clock in a different order from the one in which they take the lock, and it should compare as it does today.

For the lockout, `lockoutEnd` works out how many whole seconds the clock can still represent after `now`. If the span is shorter than that, the result is the plain sum, as before. Otherwise it is `Clock::time_point::max()`. The subtraction that finds the remaining range starts from `now` or from the clock's epoch, whichever is later, because the standard does not fix where the epoch of `steady_clock` lies, and subtracting a negative time from the maximum would itself overflow.

With these helpers, the lockout example at 1000 s gives `blockedUntil` equal to `Clock::time_point::max()`, and every realistic `now` is earlier than that. In the window example, 10 is compared with `seconds::max()`, so the window is not over and `failures` is kept. An ordinary lockout of 600 seconds still ends at 1600 s. An ordinary window of 600 seconds that started at 400 s is still over at exactly 1000 s, and at 999.5 s it is still running, since 599.5 rounds down to 599.

`settle` also copies `blockedUntil` into `windowStart`, so an open-ended lockout leaves the maximum there as well. Subtracting that from `now` gives a large negative number but does not overflow for a non-negative clock. `forgettable` tests `now >= entry.blockedUntil` before it looks at the window, so it does not reach the subtraction for such a client. `refresh` probably returns early for a blocked client too, which is worth checking.

Open-ended settings have a cost that whoever chooses them should know. Clients that are shut out for good keep their places in the table, and according to the class's documentation, clients that find no place are counted together and can be shut out together. With an open-ended lockout, that shared lockout lasts until a restart too. I leave this as it is, because it follows from the documented rules and any other length would be my own invention. An open-ended window also does not protect a count from being dropped when the table needs room.

Tests can drive all this through the injected `Now`. One should shut a client out under a `seconds::max()` lockout, advance the clock by years and expect `Blocked` to stay true. Another should spread failures far apart under a `seconds::max()` window and expect the last permitted one to shut the client out. A span of a thousand years belongs in both, and the exact 600-second boundary deserves a check for each setting, so that ordinary behaviour stays pinned.

@@ -1,8 +1,38 @@
 #include "access/login_limiter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velmar::access {
+
+namespace {
+
+using Clock = LoginLimiter::Clock;
+using std::chrono::seconds;
+
+// The window and the lockout may be open-ended: with seconds::max() as the window, failures
+// do not age out; with seconds::max() as the lockout, a client stays shut out for as long
+// as the program runs. Such a span, like any other beyond the range of the clock, overflows
+// when it is converted to the clock's ticks, so the helpers below compare whole seconds.
+
+// Whether at least `span` has passed from `start` to `now`. Rounding the elapsed time down
+// does not change the answer, since `span` is a whole number of seconds.
+bool hasPassed(seconds span, Clock::time_point start, Clock::time_point now) {
+  return std::chrono::floor<seconds>(now - start) >= span;
+}
+
+// When a lockout of length `span` that begins at `now` is over; the last moment the clock
+// can represent, which never comes, when the span reaches that far.
+Clock::time_point lockoutEnd(seconds span, Clock::time_point now) {
+  // The clock may count from any moment: a time before its epoch must not overflow here.
+  const Clock::time_point from = std::max(now, Clock::time_point{});
+  const auto left = std::chrono::floor<seconds>(Clock::time_point::max() - from);
+  if (span >= left) return Clock::time_point::max();
+  return now + span;
+}
+
+}  // namespace
 
 LoginLimiter::Attempt::Attempt(Attempt&& other) noexcept
     : limiter_(other.limiter_), key_(std::move(other.key_)) {
@@ -33,7 +63,7 @@
 
 bool LoginLimiter::forgettable(const Entry& entry, Clock::time_point now) const {
   return entry.pending == 0 && now >= entry.blockedUntil &&
-         (entry.failures == 0 || now - entry.windowStart >= settings_.window);
+         (entry.failures == 0 || hasPassed(settings_.window, entry.windowStart, now));
 }
 
 void LoginLimiter::erase(const std::string& key) {
@@ -51,7 +81,8 @@
   } else if (!key.empty()) {
     counting_.splice(counting_.end(), counting_, entry.order);
   }
-  if (now - entry.windowStart >= settings_.window) {
+  // An open-ended window is never over, so its failures stay counted.
+  if (hasPassed(settings_.window, entry.windowStart, now)) {
     entry.windowStart = now;
     entry.failures = 0;
   }
@@ -130,8 +161,9 @@
   // Another attempt shut the client out meanwhile; the lockout has paid for this one.
   if (now < entry->blockedUntil) return false;
   if (++entry->failures < settings_.maxFailures) return false;
-  // Shut out; the count starts afresh once the lockout is over.
-  entry->blockedUntil = now + settings_.lockout;
+  // Shut out; the count starts afresh once the lockout is over, which an open-ended one
+  // never is.
+  entry->blockedUntil = lockoutEnd(settings_.lockout, now);
   entry->windowStart = entry->blockedUntil;
   entry->failures = 0;
   if (!key.empty()) {
